The GUI test for the connections editor gathers its checks on the open exit dialog into one boolean, so a failure does not say which label, box or read-only flag was wrong. Please make each of those checks report for itself, without a failed one leaving the exit dialog open. The test also stops short of two things authors depend on: that one accepted OK can be undone and redone as a single step, and that cancelling the exit dialog leaves the location, the history and the written file as they were. Please cover both.

The existing test opens the exit dialog for location 1 and joins eight conditions into `rowsChecked`: the title, the location number, three noun labels, two read-only flags and the text of the second box. After the refused OK it joins three more into the same variable: that the dialog is still visible, where the focus is, and how many messages were recorded. The result is only examined once the dialogs have closed, by `QVERIFY(rowsChecked)`.

That loses the information a failure should give. Suppose the label of row 2 read "GO" instead of "(nothing)". Under the present lines `rowsChecked` turns false, the dialog run continues, and the report says only that `rowsChecked` is false. Ten other conditions could have produced the same report, so whoever reads it has to rerun the test under a debugger or take the expression apart by hand.

The comment above the flag gives the reason for this shape: a failed check inside a dialog would leave it open. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda, so the OK click further down would never happen. With the one-argument `WhenModal` nothing else closes the dialog, and the nested event loop would wait forever.

The test harness already has an answer to this. A second `WhenModal` overload takes the dialog as well as the body, and calls `done(QDialog::Rejected)` if the dialog is still visible when the body returns. I use that overload for the exit dialog and put the individual checks straight into the body. With the same wrong label, the report then names the comparison on `NounLabels[1]` with "GO" and "(nothing)" as the two values. The exit dialog closes, and the clicks in the menu behind it can proceed.

I considered keeping the flag and adding a string that collects descriptions of what went wrong. That would rebuild by hand what `QCOMPARE` prints already, and it would need a description to be maintained next to every condition. Moving all the checks outside the dialog does not work either, because visibility and focus after the refused OK only mean something while the dialog is open.

A failed check in the lambda returns from the lambda alone, so the test function itself carries on. Without a guard, the later comparisons of messages, exits and trace would add failures that merely follow from the first. In place of `QVERIFY(rowsChecked)` I therefore ask `QTest::currentTestFailed()` and return when it answers true. When the checks pass, the test goes on to the same later comparisons as before.

The order of the steps inside the dialog stays as it is. The eight conditions are read before "7" is typed into the UP box. The three conditions on the refusal are read between the first OK and the corrected entries. For the focus I keep a `QVERIFY` with `==` rather than a `QCOMPARE`, because `focusWidget()` returns a `QWidget*` and the box is a `QLineEdit*`, and `QCOMPARE` is awkward with two different pointer types.

The second gap concerns the history. Each editor command is meant to record its changes as one step, and here a single OK changes two exits: NORTH goes from 0 to 2 and UP goes from 0 to 1. After that OK I expect `UndoSteps()` to be 1. One `Undo` should bring the exits back to 0, 2 and twelve zeros, and one `Redo` should restore the array held in `want`. If the command recorded each row separately, the step count would already be wrong, so this pins down the grouping as well as the values.

The place of these checks matters. Undo and Redo each write a line to the trace, so they have to come after the comparison of the trace's last thirteen lines, which is made on a copy. They also have to come before `p.Stop()`, because the file is written at shutdown. Since the sequence ends with Redo, the expected bytes of Project.Loc stay the same, and the file comparison now also confirms that a redone change reaches the disk.

The third gap is Cancel. A dialog of this program writes what the author typed back into its state whichever button closes it, so only the command's reading of the result keeps cancelled values out of the store. A mistake there would be easy to make and would silently change an author's game. The new case starts location 1 with exits 1 and 2 both leading to 2, sets NORTH to 0 and UP to 2, and then calls `reject()`. OK would probably accept both entries, since location 2 exists and 0 stands for no exit, so a refusal is not what protects the data.

After the cancel I expect the exits to be 2, 2 and twelve zeros, the history to have nothing to undo, and the file after shutdown to equal the bytes the program started from. Had the entries leaked through, the array would begin 0, 2 and hold 2 in its ninth place. Before typing, the case also checks that the first box shows 2, which proves that the dialog really held this location's exits. A `cancelled` flag, set at the end of the body, guards against the case passing because the dialog never opened.

I call `reject()` rather than look for a Cancel button by object name. It is the public `QDialog` slot for cancelling, and I do not want the case to rest on a button name I would be guessing. The new case repeats the nesting of menu, number box and exit dialog. A shared helper would save a few lines, but the existing case reads the number box's title and explains its nesting in place, so moving all of that would disturb more of a working test than two uses justify.

@@ -1,5 +1,6 @@
 // The connections editor driven through its real dialogs: rows labelled by the game's nouns,
-// an exit set through the number box and the exit dialog, and the file written at shutdown.
+// an exit set through the number box and the exit dialog, undone and redone, the exit dialog
+// cancelled, and the file written at shutdown.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,8 +44,7 @@
         p.Start({{"Project.Vcb", "NORTH 1 Noun\r\nUP 9 Noun\r\nGO 2 Verb\r\n"},
                  {"Project.Loc", LocationRecord(1, {{2, 2}}) + LocationRecord(2, {})}});
         Windows& w = *p.windows;
-        // Checked after the dialogs have closed: a failed check inside one would leave it open.
-        bool rowsChecked = false;
+        // Compared once the dialogs have closed: a failed check in the number box would leave it open.
         QString numberTitle;
 
         WhenModal([&] {
@@ -53,25 +53,27 @@
                 TEnterNumberDlg& number = *w.enterNumberDlg;
                 numberTitle = number.windowTitle();
                 number.NumberBox->setValue(1);
-                WhenModal([&] {
+                // A check that fails in here returns from the body, and WhenModal then closes the
+                // dialog it was given, so the test does not wait for an OK that never comes.
+                WhenModal(w.chngCnctDlg.get(), [&] {
                     TChngCnctDlg& exits = *w.chngCnctDlg;
-                    rowsChecked = exits.windowTitle() == "Change Connections" &&
-                                  exits.LocationLabel->text() == "1" &&
-                                  exits.NounLabels[0]->text() == "NORTH" &&
-                                  exits.NounLabels[1]->text() == "(nothing)" &&
-                                  exits.OtherBoxes[1]->isReadOnly() &&
-                                  exits.OtherBoxes[1]->text() == "2" &&  // shown, kept
-                                  exits.NounLabels[8]->text() == "UP" &&
-                                  !exits.OtherBoxes[8]->isReadOnly();
+                    QCOMPARE(exits.windowTitle(), QString("Change Connections"));
+                    QCOMPARE(exits.LocationLabel->text(), QString("1"));
+                    QCOMPARE(exits.NounLabels[0]->text(), QString("NORTH"));
+                    QCOMPARE(exits.NounLabels[1]->text(), QString("(nothing)"));
+                    QVERIFY(exits.OtherBoxes[1]->isReadOnly());
+                    QCOMPARE(exits.OtherBoxes[1]->text(), QString("2"));  // shown, kept
+                    QCOMPARE(exits.NounLabels[8]->text(), QString("UP"));
+                    QVERIFY(!exits.OtherBoxes[8]->isReadOnly());
                     // A destination that names no location is refused in the open dialog.
                     exits.OtherBoxes[8]->setText("7");
                     // The answer is queued before the click that raises the message. The dialog
                     // must then stay open with the focus on the refused box.
                     MessageBoxQt::NextAnswers = {MsgAnswer::Ok};
                     exits.findChild<QPushButton*>("OkBtn")->click();
-                    rowsChecked = rowsChecked && exits.isVisible() &&
-                                  exits.focusWidget() == exits.OtherBoxes[8] &&
-                                  MessageBoxQt::Shown.size() == 1;
+                    QVERIFY(exits.isVisible());
+                    QVERIFY(exits.focusWidget() == exits.OtherBoxes[8]);
+                    QCOMPARE(MessageBoxQt::Shown.size(), size_t(1));
                     // The second attempt uses existing locations, 2 for NORTH and 1 for UP, so
                     // this OK closes the dialog.
                     exits.FirstBox->setValue(2);
@@ -88,7 +90,7 @@
         w.mainMenu->Button(MainButton::Connections)->click();
 
         QCOMPARE(numberTitle, QString("Enter Location Number"));
-        QVERIFY(rowsChecked);
+        if (QTest::currentTestFailed()) return;  // a check in the exit dialog has reported
         // One message in total: the corrected entries raised no second one.
         QCOMPARE(MessageBoxQt::Shown.size(), size_t(1));
         QCOMPARE(MessageBoxQt::Shown[0].text,
@@ -112,6 +114,16 @@
                            "    Insert location into list", "  Return to menu", "",
                            "Return to Main Menu", ""}));
 
+        // One OK changed both rows, so they are one step of the history: Undo takes both back and
+        // Redo makes both again. This follows the trace check because each of them traces a line.
+        const ExitArray before{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        EditHistory& history = p.ctx.history;
+        QCOMPARE(history.UndoSteps(), size_t(1));
+        QVERIFY(history.Undo(*p.db, p.trace));
+        QVERIFY(p.db->Locations.LocationAt(0).Exits == before);
+        QVERIFY(history.Redo(*p.db, p.trace));
+        QVERIFY(p.db->Locations.LocationAt(0).Exits == want);
+
         // The file is compared after the stop because the shutdown writes it. Location 2 must come
         // out unchanged.
         p.Stop();
@@ -119,6 +131,44 @@
                  QByteArray::fromStdString(LocationRecord(1, {{1, 2}, {2, 2}, {9, 1}}) +
                                            LocationRecord(2, {})));
     }
+
+    // Cancel in the exit dialog: what was typed before it reaches neither the location, nor the
+    // history, nor the file.
+    void cancelledExitDialogKeepsTheExits() {
+        Program p;
+        const std::string locations = LocationRecord(1, {{1, 2}, {2, 2}}) + LocationRecord(2, {});
+        p.Start({{"Project.Vcb", "NORTH 1 Noun\r\nUP 9 Noun\r\n"}, {"Project.Loc", locations}});
+        Windows& w = *p.windows;
+        bool cancelled = false;
+
+        WhenModal([&] {
+            TConnectMenu& menu = *w.connectMenu;
+            WhenModal([&] {
+                TEnterNumberDlg& number = *w.enterNumberDlg;
+                number.NumberBox->setValue(1);
+                WhenModal(w.chngCnctDlg.get(), [&] {
+                    TChngCnctDlg& exits = *w.chngCnctDlg;
+                    QCOMPARE(exits.FirstBox->value(), 2);
+                    // No exit for NORTH and an existing location for UP: nothing to refuse.
+                    exits.FirstBox->setValue(0);
+                    exits.OtherBoxes[8]->setText("2");
+                    exits.reject();
+                    cancelled = true;
+                });
+                QTest::keyClick(&number, Qt::Key_Return);
+            });
+            menu.ModifyBtn->click();
+            menu.ExitBtn->click();
+        });
+        w.mainMenu->Button(MainButton::Connections)->click();
+
+        QVERIFY(cancelled);
+        const ExitArray want{2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QVERIFY(p.db->Locations.LocationAt(0).Exits == want);
+        QVERIFY(!p.ctx.history.CanUndo());
+        p.Stop();
+        QCOMPARE(p.File("Project.Loc"), QByteArray::fromStdString(locations));
+    }
 };
 
 QTEST_MAIN(ConnectGuiTest)
